Trying out the options of a named-value combo is slow: each one takes two clicks, one to open the list and one to pick, and the open list covers part of the window. I want to hold Ctrl and turn the mouse wheel over a closed combo to move through its values: down for later entries, up for earlier ones. Values the row leaves out must be passed over, and stepping must stop at the ends of the list. Touchpads that report fractions of a notch should work too. Without Ctrl, the combo must behave as it does today.

RowValueCombo has one way to choose a value today. It draws the combo, and when BeginCombo returns false it returns -1 at once, so a closed combo can never produce a choice. The user has to open the list, click an entry, look at the result, and then open the list again for the next one. Comparing neighbouring options is a common thing to do in an effect editor, and this is the slowest way to do it.

The contract of the function makes the addition simple. It stores nothing and returns the chosen value, or -1 for no choice, and the caller applies that result. If a wheel step returns a value in the same form as a click, the callers probably need no change, because they cannot tell which gesture produced it. Storing the value, refreshing the preview and recording the history entry then stay with the rows, as they do for a click.

The natural place for the new behaviour is the branch where BeginCombo returns false. The combo is still Dear ImGui's last item there, so IsItemHovered answers for it. When the list is open, that branch does not run, and the wheel keeps its ordinary job of scrolling the popup. The two gestures therefore cannot both act on one combo in the same frame.

I require Ctrl because the combos sit in a properties window that probably scrolls. A plain wheel turn that changed whatever combo passed under the pointer would alter effects by accident, and the user might not notice. As far as I know, Dear ImGui does not scroll a window while Ctrl is held, so the window should stay still during stepping. The one case to check is font scaling by Ctrl and wheel, which would compete for the same gesture if the editor switches it on.

Wheel movement is not always a whole notch. A touchpad can deliver 0.4 of a notch per frame, and casting each frame's movement to an integer would discard all of it. RowWheelSteps therefore adds the movement up, takes the whole notches out and keeps the fraction. Three frames of 0.4 downwards bring the total to 0.4, 0.8 and 1.2, so the third frame gives one step and leaves about 0.2.

That fraction has to live somewhere between frames. A static variable would need to remember which combo it belongs to, and a new member of the editor record would mean changing another file for one small number. Dear ImGui's state storage already keeps values per window and per id, so I use the id of the combo's own label there. The fraction is cleared whenever Ctrl is up or the pointer is elsewhere, so an old remainder cannot tip a later turn over the threshold.

Direction needs a decision. MouseWheel is positive when the wheel turns up, and entries further down the list have higher positions. Subtracting the movement makes a downward turn a positive step, which moves the selection the way the eye moves down the open list.

The stepping itself is StepRowValue, which works on positions and not on the values. The values are enumeration numbers in whatever order the row lists them, so adding one to the current value would be wrong. The function finds the position of the current value, moves one position at a time in the direction of the turn, and counts only positions that the row offers. It returns the last offered value it reached.

The skip callback must have the same meaning in both gestures. At present the loop over the open list tests it inline. I put that test into RowComboValues::Offers and use it from the loop as well as from the stepping, so an entry missing from the list cannot be reached with the wheel, and the two rules cannot drift apart. The loop still tests it before drawing anything, so a left-out value still gets no entry and no tooltip.

Take the values 1, 2, 5 and 7, with 5 left out and 2 current. A Ctrl turn of one notch down returns -1 under the present code, because the list is closed. Under the new code the position moves to 5, which is not offered, and then to 7, which is returned. One notch up from 2 returns 1. From 1, four notches down in one frame move to 2 and then 7, run out of list and return 7.

At the ends I stop and do not wrap around. With 7 current, one more notch down finds no offered value, so the result is -1 and the caller sees no choice. Wrapping would make a fast turn land somewhere unpredictable, and the user would lose the simple way of reaching the first or last entry by turning far enough.

The current value may also be missing from the list, for example a stored value the row does not know. Then there is no position to start from, so a downward turn starts before the first entry and an upward turn starts after the last. With 9 current in the same example, one notch down returns 1 and one notch up returns 7. A current value that is listed but left out by the callback still has its position, so stepping continues from where it stands. An empty list returns -1 in either direction.

Each frame with at least one whole notch gives at most one result, even when the wheel moved several notches. The caller therefore handles at most one choice per frame, just as it does with clicks. A slow turn over several entries will probably leave one history entry per value visited, which matches what the same choices made through the list leave behind. I do not try to merge them here, because this function knows nothing about the history.

A test should draw the combo in a headless Dear ImGui frame with the pointer over it and feed wheel events with Ctrl held. It should pin down one notch in each direction, a left-out value being passed over, both ends returning -1, a current value outside the list, and fractions adding up to one step. It should also check that the same wheel events without Ctrl, or with the pointer beside the combo, return -1, and that clicking an entry of the open list still returns that entry's value.

@@ -1,6 +1,7 @@
 // Pieces the effect and emitter rows share: keys, history widgets with
 // their search twins, history entries, the growing row rectangle and the
-// named-value combos.
+// named-value combos, which open as a list or step with Ctrl and the
+// mouse wheel.
 #include "editor/properties/row_widgets.h"
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // draw, grow the row rectangle and return whether the edit was recorded. RowRect::Add reads Dear
 // ImGui's last item, so it has to follow its widget before another is drawn. The recording helpers
 // pass the history an owner and keys rather than new values, so callers store a value before
-// recording it.
+// recording it. The combo stores and records nothing: it returns the value the user clicked in its
+// list or reached with the wheel, and the caller does the rest.
 fyr_str256 PropertyKey(const char *key) {
     fyr_str256 text;
     fyr__str_init(&text, key ? key : "");
@@ -35,6 +37,30 @@
 
 // The answer belongs to the last item submitted, so ask before drawing the next widget.
 bool ReleasedAfterEdit() { return ImGui::IsItemDeactivatedAfterEdit(); }
+
+namespace {
+
+// The whole wheel notches turned over the last item while Ctrl is held: positive downwards,
+// negative upwards, 0 for none. `label` is the label that item was drawn with. Ctrl is required so
+// that scrolling the window never changes a value that happens to pass under the pointer.
+i32 RowWheelSteps(const char *label) {
+    const ImGuiIO &io = ImGui::GetIO();
+    // A touchpad turns the wheel by fractions of a notch. What is left over waits in the window's
+    // storage under the item's id until it adds up to a whole one.
+    f32 *turned = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(label), 0.0f);
+    if (!io.KeyCtrl || !ImGui::IsItemHovered()) {
+        // The gesture is over, so its remainder must not count towards the next one.
+        *turned = 0.0f;
+        return 0;
+    }
+    // Dear ImGui counts upwards as positive; lists grow downwards.
+    *turned -= io.MouseWheel;
+    const i32 steps = (i32)*turned;
+    *turned -= (f32)steps;
+    return steps;
+}
+
+}  // namespace
 
 bool RowHistoryCheckbox(Editor *editor, const PropertyItem *item, fyr_effect_descriptor *owner, const char *key,
                         const char *label, u32 *flags, u32 bit, i32 refresh_kind, const char *history_label,
@@ -152,6 +178,51 @@
     if (editor->context && editor->library) editor->UploadEmitterGpuProperties(editor->context, &editor->preview_render, editor->library);
 }
 
+namespace {
+
+// The values of a combo in list order, with the callback that leaves some of them out (null: none
+// are left out). The open list and the wheel both go by it.
+struct RowComboValues {
+    const i32 *values;
+    u32 count;
+    bool (*skip)(i32 value, void *data);
+    void *skip_data;
+
+    // Whether the user may choose the value at `index`.
+    bool Offers(u32 index) const { return !skip || !skip(values[index], skip_data); }
+
+    // The position of `value`, or -1 when it is not listed. A left-out value still has a position.
+    i32 Find(i32 value) const {
+        for (u32 i = 0; i < count; ++i) {
+            if (values[i] == value) return (i32)i;
+        }
+        return -1;
+    }
+};
+
+// The value `steps` offered entries after `current` (before it when negative), stopping at the last
+// one there is; -1 when there is none in that direction. `steps` is not 0. With 1, 2, 5 and 7 listed
+// and 5 left out, one step from 2 gives 7 and one step from 7 gives -1.
+i32 StepRowValue(const RowComboValues &list, i32 current, i32 steps) {
+    const i32 direction = steps < 0 ? -1 : 1;
+    const i32 count = (i32)list.count;
+    i32 position = list.Find(current);
+    // An unlisted value is entered from outside: downwards at the first entry, upwards at the last.
+    if (position < 0 && direction < 0) position = count;
+    i32 reached = -1;
+    i32 left = steps * direction;
+    while (left > 0) {
+        position += direction;
+        if (position < 0 || position >= count) break;
+        if (!list.Offers((u32)position)) continue;
+        reached = list.values[position];
+        --left;
+    }
+    return reached;
+}
+
+}  // namespace
+
 // A null table is allowed and gives the fallback, as does a value the table has no name for.
 const char *RowValueName(const fyr_storage_map *table, i64 value, const char *fallback) {
     const char *name = table ? NameTableText(table, value) : nullptr;
@@ -159,18 +230,25 @@
 }
 
 // Stores nothing itself; the caller applies the result. With 2 current, clicking 5 returns 5,
-// while clicking 2 or nothing returns -1. Since -1 means no choice, it cannot serve as one of the
-// values.
+// while clicking 2 or nothing returns -1. While the list is closed, turning the wheel over the combo
+// with Ctrl held chooses the next or previous value instead, without wrapping round at the ends.
+// Since -1 means no choice, it cannot serve as one of the values.
 i32 RowValueCombo(Editor *editor, const char *label, const fyr_storage_map *table, i32 current, const i32 *values,
                   u32 count, bool (*skip)(i32 value, void *data), void *skip_data, u32 entry_tooltip) {
+    const RowComboValues list = {values, count, skip, skip_data};
+    ImGui::SetNextItemWidth(kRowComboWidth);
+    if (!ImGui::BeginCombo(label, RowValueName(table, current, "Unknown"))) {
+        // The closed combo is still the last item here, as the wheel test needs. An open list never
+        // gets this far, so there the wheel goes on scrolling.
+        const i32 steps = RowWheelSteps(label);
+        return steps != 0 ? StepRowValue(list, current, steps) : -1;
+    }
     i32 chosen = -1;
-    ImGui::SetNextItemWidth(kRowComboWidth);
-    if (!ImGui::BeginCombo(label, RowValueName(table, current, "Unknown"))) return -1;
     for (u32 i = 0; i < count; ++i) {
         const i32 value = values[i];
         // Skipped before anything is drawn, so a left-out value gets neither an entry nor a
         // tooltip, even if it is the current one.
-        if (skip && skip(value, skip_data)) continue;
+        if (!list.Offers(i)) continue;
         const bool selected = value == current;
         if (ImGui::Selectable(RowValueName(table, value, "Unknown"), selected) && !selected) chosen = value;
         // The offset is the value, not the position in the list: with a base of 100, value 3 uses
